When a file passed in as a PNG is really another format, such as a JPEG or WebP saved with the wrong extension, the loader usually complains that "a chunk runs past the end of the file". That suggests a truncated PNG and sends people looking for the wrong fault. Files in common image and texture formats should be refused with an error that names the format. A PNG whose signature was damaged by line ending conversion should be refused with an error that says so. These refusals should come before any decoding, and PNG files must load as before.

The chunk walk in `decode_png_rgba` takes it for granted that it has a PNG. It reads a big-endian `u32` as the chunk length, looks for `IEND`, and throws "a chunk runs past the end of the file" when that length plus eight more bytes does not fit. The signature is skipped without being compared, so in a file of another format the first length is simply the four bytes that happen to stand at offset 8.

A JPEG shows the result. An ordinary JFIF file starts with FF D8 FF E0 00 10, then the letters JFIF, then 00 01. The four bytes at offset 8 are 49 46 00 01, which read as a length of 1229324289. Unless the file is larger than that, the present code throws "Could not load runtime PNG: a chunk runs past the end of the file: test" when `origin` is "test". The message is wrong about the cause, because the file is complete and has no chunks. A WebP file fares the same, since the bytes at offset 8 spell WEBP and make an even larger length.

The useful information is already in the first few bytes, so I want to look at them before the walk. `foreign_files` is a table of known starts, each with the reason to report, and `foreign_file_reason` returns the reason of the first entry that matches, or an empty view. `decode_png_rgba` throws that reason in the wording its other errors use, with the same prefix and `origin` at the end. The JPEG above then gives "Could not load runtime PNG: the file is a JPEG image: test".

I considered refusing every file that lacks the exact PNG signature. That is simpler, but it would also replace the message for bytes I cannot identify, and all it could say is that the file is not a PNG. Where such bytes get as far as the decoder, its own reason is just as good. I therefore intercept the starts in the table and let everything else take its present path. I also considered naming the format only after the decoder fails, but the walk throws first for most of these files, so that check would rarely be reached.

Some starts are too short or too common to prove anything. "BM" could begin a plain text file, and "RIFF" is also the start of audio and video containers. For these the entry carries a second run of bytes and its offset: a BMP must have its four reserved bytes at offset 6 set to zero, and a WebP must have "WEBP" at offset 8. AVIF uses the same fields, because its file starts with a box size and the telling "ftypavif" comes at offset 4.

The table also covers a PNG that went through a line ending conversion. The signature contains both a CR LF pair and a lone LF, so the conversion leaves a trace. If CR LF becomes LF, the signature shrinks to seven bytes, and the walk would read the length at offset 8 as 00 00 0D 49, which is 3401. A small file is then reported as having a chunk past its end. With the new entries the message is "the file was damaged by a line ending conversion". Two entries handle the opposite direction, because some converters double the CR of an existing pair and others leave that pair alone.

No entry can match an intact PNG. The image and texture entries do not start with 89 50 4E 47, and the three damaged signatures each differ from the correct eight bytes: one at the fifth byte, one at the sixth and one at the eighth. Valid files therefore reach `walk_chunks` just as they do now.

Short input needs care, because the check runs before anything has established a minimum size. `spells_at` asks `fits` before it forms a view, so an empty file or a two-byte "BM" file gives false and no read past the end. Entries without a second run have an empty `second` at offset 0, which always matches. The strings that contain zero bytes are given an explicit length, since a `std::string_view` built from a plain literal stops at the first zero.

One outcome can change beyond the text. A BMP may have a small value at offset 8, so a large one could get through the walk, and whether it then decodes probably depends on which formats stb_image is built with. It is now refused. That agrees with the header, which promises an error for anything that is not a PNG. The exception stays a `std::runtime_error`, so callers such as the texture manager and the battle skins need no change.

Tests should pin the exact message for a JPEG start and a WebP start, and for each of the three damaged signatures. A "RIFF" file without "WEBP" at offset 8 and a two-byte "BM" file should not be named as images. The existing two-pixel PNG cases already guard the normal path.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace kest {
 
@@ -20,6 +21,32 @@
 
 // Deflate cannot inflate a byte into more than 1032 bytes (runs of 258 coded in two bits).
 constexpr std::uint64_t max_inflation = 1032;
+
+// How a file that is no intact PNG may start, and the reason to give for refusing it.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view reason;
+    // Bytes that must be there as well, where the start alone does not prove the format.
+    std::size_t second_at = 0;
+    std::string_view second = {};
+};
+
+constexpr ForeignFile foreign_files[] = {
+    {"\xFF\xD8\xFF", "the file is a JPEG image"},
+    {"GIF8", "the file is a GIF image"},
+    {"BM", "the file is a BMP image", 6, std::string_view("\0\0\0\0", 4)},  // reserved, always zero
+    {"RIFF", "the file is a WebP image", 8, "WEBP"},
+    {std::string_view("\0\0\0", 3), "the file is an AVIF image", 4, "ftypavif"},
+    {std::string_view("II*\0", 4), "the file is a TIFF image"},
+    {std::string_view("MM\0*", 4), "the file is a TIFF image"},
+    {"DDS ", "the file is a DDS texture"},
+    {"\xABKTX ", "the file is a KTX texture"},
+    // The PNG signature holds a CR LF and a lone LF, so a conversion of line endings shows in it:
+    // CR LF to LF, every LF to CR LF, and only the lone LF to CR LF.
+    {"\x89PNG\n\x1A\n", "the file was damaged by a line ending conversion"},
+    {"\x89PNG\r\r\n\x1A\r\n", "the file was damaged by a line ending conversion"},
+    {"\x89PNG\r\n\x1A\r\n", "the file was damaged by a line ending conversion"},
+};
 
 // What the walk over the chunks up to IEND found. stb_image trusts each chunk's length and
 // the header's size: it grows its buffer for the image data to whatever an IDAT chunk claims,
@@ -61,6 +88,8 @@
     while (in.has(8)) {
         const std::uint64_t start = in.offset();
         const std::uint32_t length = in.u32("chunk length");
+        // The signature is skipped without being compared, so in a file of another format this
+        // would be four unrelated bytes; decode_png_rgba refuses those it knows before the walk.
         if (in.next_is("IEND")) break;
         if (!in.has(4 + std::uint64_t{length} + 4)) {
             throw std::runtime_error("Could not load runtime PNG: a chunk runs past the end of the file: " + origin);
@@ -95,6 +124,22 @@
     return copy;
 }
 
+bool spells_at(ByteSpan bytes, std::size_t offset, std::string_view text) {
+    if (!bytes.fits(offset, text.size())) return false;
+    const ByteSpan there = bytes.subspan(offset, text.size());
+    return std::string_view(reinterpret_cast<const char*>(there.data), there.size) == text;
+}
+
+// The reason to refuse a file that starts like one of `foreign_files`; empty for any other.
+std::string_view foreign_file_reason(ByteSpan bytes) {
+    for (const ForeignFile& foreign : foreign_files) {
+        if (spells_at(bytes, 0, foreign.start) && spells_at(bytes, foreign.second_at, foreign.second)) {
+            return foreign.reason;
+        }
+    }
+    return {};
+}
+
 // Every pixel's bits must come out of the image data, which inflates at most 1032-fold.
 bool image_data_can_hold_the_pixels(const ChunkWalk& walk) {
     if (walk.bits_per_pixel == 0) return true;
@@ -117,6 +162,11 @@
 RgbaImage decode_png_rgba(ByteSpan bytes, const std::string& origin, std::int32_t max_side) {
     if (bytes.size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::runtime_error("Could not load runtime PNG: file too large: " + origin);
+    }
+    // Before the walk, which would take the bytes of another format for a broken chunk.
+    const std::string_view foreign_reason = foreign_file_reason(bytes);
+    if (!foreign_reason.empty()) {
+        throw std::runtime_error("Could not load runtime PNG: " + std::string(foreign_reason) + ": " + origin);
     }
     const ChunkWalk walk = walk_chunks(bytes, origin);
     const std::vector<std::uint8_t> cleaned =
